The functions that append to, overwrite and flush files each look after their descriptor by hand. Closing is repeated on separate exits, the open call for appending is spelled out twice, and WriteWholeFile copies the system's reason into error in three places. The test for whether the held log file is still the one under its name sits inline in AppendOnlyFile::Append. Please remove this repetition, so that a later change cannot leak a descriptor or let two copies drift apart. Results, error texts, file modes and locking must stay as they are.

The weakness here is structural, because the present code gives right results. SyncPath, AppendToFileLocked and WriteWholeFile each open a descriptor into a plain int and must remember to close it on whatever path they leave by. The first two therefore store the outcome in a local named ok, close, and then return ok. Anyone who adds an early return between the open and the close leaks a descriptor.

WriteWholeFile shows the cost most clearly. It has three failure branches, for open, for WriteAll and for close, and each one assigns std::strerror(errno) to error and returns false. The middle branch also has to copy the reason before it calls close, since close may overwrite errno. That rule is easy to lose when the same few statements are written three times.

There are two smaller repetitions. AppendToFileLocked and AppendOnlyFile::Append both open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644, and the two must agree, because both kinds of writer may meet on one file and both count on appending. Append also carries the device and inode comparison inline, with two stat structures and a five-part condition, which hides the simple question it asks.

I add a small scope-bound owner, Descriptor, in the unnamed namespace. It takes the result of open, answers IsOpen and Get, and closes in its destructor. The return expression is evaluated before locals are destroyed, so SyncPath can return the fsync result directly and AppendToFileLocked can return the result of WriteAll. In AppendToFileLocked this also keeps the lock until after the last write, because the lock ends when the descriptor closes.

The destructor must not call close when the open failed. Calling close on -1 would set errno to EBADF and replace the real reason for the failure. The code that replaces a profile file checks the result of SyncFile and may well read errno afterwards, although that still has to be checked. Guarding the destructor with fd_ >= 0 leaves errno as open set it, exactly as the present early return does.

WriteWholeFile needs more than a destructor, because a delayed write error can surface only at close and has to count as a failed write. Descriptor therefore has a Close that reports success. It sets the member to -1 through std::exchange before the system call, so the destructor does not close the same number again, even when close reports an error. A second close could hit an unrelated file that had meanwhile been given that number.

With that, the three steps become one condition: the file is open, the bytes are written, and Close succeeds. If all three hold, the function returns true. Otherwise the step that failed is also the last one that ran, so a single strerror call after the condition reads the errno of that step. The destructor runs only when the function returns, which is after the text has been copied into error.

Take a path in a folder that does not exist. Today open gives -1 with ENOENT, the first branch stores the text for ENOENT and the function returns false. With the new lines IsOpen is false, neither WriteAll nor Close is evaluated, the same text is stored, and the destructor leaves the value -1 alone. On a full disk, write fails with ENOSPC. Today the second branch copies that text and then closes. Afterwards the condition stops at WriteAll, the shared line copies the same text, and the destructor closes the file.

For Append I move the comparison into IsFileAt and keep the path test at the call. Suppose handle_ is 5, path_ is "a.log" and the call passes "b.log". Today same is false at its first operand and Close runs without any stat call. In the new form path != path_ is true, so Close runs and IsFileAt is not evaluated. If the path is unchanged but "a.log" has been renamed away, stat either fails or finds another inode, and both versions close the old descriptor so that the open that follows recreates the file.

I considered letting AppendOnlyFile hold a Descriptor as well, but I decide against it. Its handle_ is a std::intptr_t member declared in a header shared with the Windows implementation, and its lifetime spans many calls instead of one scope. Append therefore keeps storing a plain number and gets it from OpenForAppending. That is also why this helper returns an int and not an owner: AppendToFileLocked wraps the value, while Append assigns it to handle_. Handing an owner to Append would require a release operation that nothing else here needs.

A std::unique_ptr with a custom deleter would be another way to own the descriptor, but it is built around pointers and would need a wrapper type for an int, and it offers no way to report the result of close. A shared cleanup label would fit this style of code even less. Descriptor deletes its copy operations, so two objects cannot close the same number, and std::exchange needs the <utility> header.

No caller has to change, since signatures and return values stay the same. Tests worth having would pin down that WriteWholeFile returns false with a non-empty reason for a path in a missing folder, and that it truncates an existing longer file. For Append, a test should rename the file away, use a recheck interval of zero, and expect the next call to create a new file under the old name. Another should switch to a second path and expect the bytes there. A failure at close is hard to provoke on an ordinary file system, so I rely on reading the code for that branch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vardok {
 
@@ -36,13 +37,44 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // After a failed open there is nothing to close, and errno keeps the reason.
+    ~Descriptor() {
+        if (fd_ >= 0) Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close; the destructor then has nothing left to do.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+int OpenForAppending(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Device and inode together identify a file. After a rotation the name leads to another inode or
+// to none.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 bool SyncPath(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 }  // namespace
@@ -71,13 +103,11 @@
 void WriteStandardOutput(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
 
 bool AppendToFileLocked(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);  // other writers wait; readers are not locked out
-    // The lock ends when the descriptor is closed, so closing has to follow the last write.
-    const bool ok = WriteAll(fd, bytes);
-    ::close(fd);
-    return ok;
+    const Descriptor file(OpenForAppending(path));
+    if (!file.IsOpen()) return false;
+    ::flock(file.Get(), LOCK_EX);  // other writers wait; readers are not locked out
+    // The lock ends when the descriptor is closed, which happens after the last write.
+    return WriteAll(file.Get(), bytes);
 }
 
 bool AppendOnlyFile::Append(const std::string& path, std::string_view bytes) {
@@ -86,18 +116,12 @@
     // itself.
     if (handle_ >= 0 && (path != path_ || now - checked_ >= recheck_)) {
         checked_ = now;
-        // Still the file under that name? Rotated away or deleted, it gets a new one.
-        struct stat held {
-        }, named{};
-        // Device and inode together identify a file. After a rotation the name leads to another
-        // inode or to none, so the old descriptor is closed and the open below recreates the file.
-        const bool same = path == path_ && ::fstat(static_cast<int>(handle_), &held) == 0 &&
-                          ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                          held.st_ino == named.st_ino;
-        if (!same) Close();
+        // Still the file under that name? Rotated away or deleted, it gets a new one: the old
+        // descriptor is closed and the open below recreates the file.
+        if (path != path_ || !IsFileAt(static_cast<int>(handle_), path)) Close();
     }
     if (handle_ < 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = OpenForAppending(path);
         if (fd < 0) return false;
         handle_ = fd;
         path_ = path;
@@ -127,24 +151,13 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!WriteAll(fd, bytes)) {
-        // The reason is copied before close, which may overwrite errno.
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Some file systems report a delayed write error only at close, so its result counts as part
     // of the write.
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close()) return true;
+    // The reason is copied before the destructor closes the file, which may overwrite errno.
+    error = std::strerror(errno);
+    return false;
 }
 
 std::FILE* OpenFileForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
